The font baker takes one font. When that font has no glyph for one of the characters the atlas should cover, the character is left out without a word, and texts that use it have nothing to draw. Let the command line name one or more further fonts after the description file. A character missing from the first font should come from the next font that has it, at the same pixel size and spread. A further font that cannot be opened or sized should stop the bake with a message naming it. The usage text should mention the new arguments. Calls with five arguments must behave as they do today.

The loop over the byte codes looks each character up in one `face`. If `FT_Get_Char_Index` returns 0, or if `FT_Load_Glyph` fails, the loop runs `continue` and the code never reaches `glyphs`. Nothing is printed at that point, so the only trace is a missing `char id=` line in the description. The one later safeguard is the check that `glyphs` holds at least 95 entries, and a font can pass it while still lacking a good number of the accented letters or typographic signs.

The need follows from the tool's purpose. It bakes the characters of a fixed code page, but display fonts often cover only part of it. Today the person running the tool has to choose another font for everything, or accept the holes. Most of the text would look right in the chosen font, so borrowing just the missing glyphs from a second font is the natural remedy.

I want the further fonts as trailing arguments after the description path. The first five arguments then keep their positions and meaning, which matters because a build script probably calls this tool with exactly those five. The present test is `argc != 6`, so a sixth argument is rejected with the usage text. Relaxing it to `argc < 6` turns only calls that fail today into valid ones. I allow any number of further fonts rather than just one, because a loop from index 6 to `argc` costs no more than a single special case.

The alternative would be to write a marker into the description for missing characters and let the program choose a substitute at run time. That would change the format that `IFont::CreateFonts` reads, and the header comment names that format as a contract. A borrowed glyph, by contrast, is described by the same `char id=` line as any other. The reader does not need to know which font it came from, so the feature stays entirely inside the tool.

The loop body currently mixes two jobs: finding the glyph in a face, and copying its metrics and bitmap into a `Baked`. With several faces, the first job has to be repeated until one succeeds. I therefore move the lookup, the load and the render into a helper, `BakeGlyph`, which returns false when the face cannot supply the character. It returns before it writes anything to the `Baked`, so a failed attempt leaves no partial data for the next face to inherit. The rendering code itself moves over with the same conditions and the same pixel copy.

The faces go into a vector with the first font at the front, and the loop stops at the first one that succeeds. The order on the command line is thus the order of preference, and a fallback can never replace a glyph that the first font provides. If the first font maps a character but fails to load its glyph, the search also moves on. That seems right, because today such a character is dropped just like an unmapped one.

Take byte 233, for which `CharacterOfByte` returns 233, and a first font without that letter. Under the present lines `index` is 0, the loop continues, and the description has no line with `id=233`. With a second font that maps the letter and has an `advance.x` of 800, `BakeGlyph` returns false for the first face and true for the second. The entry is stored with an advance of 12.5, so the description gains a line with `id=233` that ends in `adv=12.50`. Without a second font the byte is still skipped.

Byte 127 is the opposite case. `CharacterOfByte` returns 0 for it, which means that the byte stands for no character. Today the conditional expression turns that into index 0 and the code is skipped. I make this an explicit `continue` before any face is consulted, so a fallback font cannot contribute a glyph for a byte that has no meaning. The space also needs care: its outline has no contours, so it is kept with zero width and height and only its advance. The helper must return true for it, and it does, because the render step is optional there.

Each fallback is set to the same `size` as the first font, since glyphs of one atlas have to share a scale. The spread needs no extra work, because it is set through `FT_Property_Set` on the library rather than on a face, so it applies to every face opened from `lib`. The variable `face` keeps pointing to the first font. The line height and base in the description should therefore still come from that font, although I should check that the code writing them reads `face` and nothing else. The header comment will state this rule.

Errors for the further fonts need more than a fixed sentence. With several paths on the command line, a bare complaint would not tell the user which one is wrong, so both new messages include the path. The messages for the first font stay as they are. The check for 95 glyphs also stays, but it now counts what all the fonts supply together, so a sparse first font can pass it with help. I consider that the purpose of the feature, because the check guards the atlas and not one particular font.

At the end, `FT_Done_Face` has to run for every face in the vector before the library is closed. The early failure paths leave open faces to process exit, as the existing ones already do, and a short build tool does not need more than that.

A test should first pin down that a call with five arguments gives the same atlas and description as before. A second case should use a first font with a known gap and a fallback that fills it, and expect the missing id to appear while the entries the first font supplies keep their offsets and advances. Their positions in the atlas may move, because the packing has more glyphs to place. Further cases are two fallbacks that both have the missing character, where the earlier one must win, and a fallback path that does not exist, where the exit code is 1 and the message contains the path.

@@ -1,11 +1,15 @@
 // Build-time tool: bakes a distance-field atlas of a TrueType font.
 //   font_bake <font.ttf> <pixel size> <spread> <atlas.png> <description.txt>
+//             [<fallback.ttf>...]
 // Glyphs are the printable characters of the Windows-1252 code page that
 // texts are written in (Latin-1 but for 128-159: bullet, dashes, quotes,
 // ...), each under its byte. In the
 // atlas, 128 is the glyph's edge and values rise towards its inside. The
 // description lists the atlas metrics and every glyph's rectangle, offset
 // and advance in pixels (the format IFont::CreateFonts reads).
+// A character that the font lacks is taken from the first fallback font
+// that has it, at the same pixel size and spread; the atlas metrics are
+// always those of the first font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
@@ -39,6 +43,26 @@
   return c < 32 || c == 127 ? 0 : c;
 }
 
+// Bakes the glyph a font has for a character into b, all but its code and
+// its place in the atlas. False, with b untouched, if the font has none.
+bool BakeGlyph(FT_Face face, unsigned character, Baked& b) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return false;
+  FT_GlyphSlot g = face->glyph;
+  b.advance = g->advance.x / 64.0f;
+  if (g->outline.n_contours > 0 && FT_Render_Glyph(g, FT_RENDER_MODE_SDF) == 0) {
+    b.w = int(g->bitmap.width);
+    b.h = int(g->bitmap.rows);
+    b.left = g->bitmap_left;
+    b.top = g->bitmap_top;
+    b.pixels.resize(std::size_t(b.w) * b.h);
+    for (int y = 0; y < b.h; ++y)
+      for (int x = 0; x < b.w; ++x)
+        b.pixels[std::size_t(y) * b.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+  }
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "font_bake: %s\n", what);
   return 1;
@@ -47,7 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: font_bake font.ttf size spread atlas.png description.txt");
+  if (argc < 6)
+    return Fail("usage: font_bake font.ttf size spread atlas.png description.txt [fallback.ttf...]");
   const int size = std::atoi(argv[2]);
   const int spread = std::atoi(argv[3]);
   if (size < 8 || size > 256 || spread < 2 || spread > 32) return Fail("bad size or spread");
@@ -60,24 +85,29 @@
   FT_Property_Set(lib, "bsdf", "spread", &sdf_spread);
   if (FT_Set_Pixel_Sizes(face, 0, size)) return Fail("cannot size the font");
 
+  // The fonts to look for a character in, the preferred one first.
+  std::vector<FT_Face> faces{face};
+  for (int i = 6; i < argc; ++i) {
+    const std::string path = argv[i];
+    FT_Face fallback;
+    if (FT_New_Face(lib, path.c_str(), 0, &fallback))
+      return Fail(("cannot open the fallback font " + path).c_str());
+    if (FT_Set_Pixel_Sizes(fallback, 0, size))
+      return Fail(("cannot size the fallback font " + path).c_str());
+    faces.push_back(fallback);
+  }
+
   std::vector<Baked> glyphs;
   for (unsigned code = 32; code < 256; ++code) {
     const unsigned character = CharacterOfByte(code);
-    const FT_UInt index = character ? FT_Get_Char_Index(face, character) : 0;
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) continue;
-    FT_GlyphSlot g = face->glyph;
-    Baked b{code, 0, 0, 0, 0, g->advance.x / 64.0f, {}};
-    if (g->outline.n_contours > 0 && FT_Render_Glyph(g, FT_RENDER_MODE_SDF) == 0) {
-      b.w = int(g->bitmap.width);
-      b.h = int(g->bitmap.rows);
-      b.left = g->bitmap_left;
-      b.top = g->bitmap_top;
-      b.pixels.resize(std::size_t(b.w) * b.h);
-      for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x)
-          b.pixels[std::size_t(y) * b.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+    if (character == 0) continue;
+    Baked b{code, 0, 0, 0, 0, 0.0f, {}};
+    for (FT_Face f : faces) {
+      if (BakeGlyph(f, character, b)) {
+        glyphs.push_back(std::move(b));
+        break;
+      }
     }
-    glyphs.push_back(std::move(b));
   }
   if (glyphs.size() < 95) return Fail("the font lacks glyphs");
 
@@ -125,7 +155,7 @@
     std::fprintf(out, "char id=%u x=%d y=%d w=%d h=%d xoff=%d yoff=%d adv=%.2f\n", b.code, b.x, b.y,
                  b.w, b.h, b.left, -b.top, b.advance);
   std::fclose(out);
-  FT_Done_Face(face);
+  for (FT_Face f : faces) FT_Done_Face(f);
   FT_Done_FreeType(lib);
   return 0;
 }
